The crash scripts' header rewrite and configuration save change too little of the box records. An `h` word alters only the first working box, and a `c` word alters one entry of the box table, sometimes to the text it already holds. A file left with some records new and the rest old can therefore be byte for byte the same as the finished one, and a crash test would accept it. Each record that belongs to the rewritten test header or the saved box table should differ from word to word, including near its end. The values these words write today should stay, and a resumed script must still write what an uninterrupted one would.

The purpose of these words is to produce file states that a crash test can tell apart. After a kill, the file on disk should be either the state before the word or the state after it, and anything in between should be recognised as damage. That only works if the old and new contents differ wherever a partial write could stop. `RewriteHeader` and `SaveChangedConfig` both pass the model real changes, but those changes cover a small part of what is written.

`RewriteHeader` takes `ctx.WorkingBoxes[0] - 1`, sets `GaugeFactor[0]` and `Descrip[1]` of that one box, and calls `CreateTestHeader`. The scripts start from a test of three boxes, so the other two records are written with exactly the bytes they already have. If the rewrite were broken so that the first record reached the file and the later ones did not, the file would be identical to the complete new header. No comparison could find the fault.

`SaveChangedConfig` is better at the edges, because the port, grid mode, balance time and file name all depend on the index. The box table between them is the weak part: one entry gets `Unit[0]` set to "mm" and the remaining entries are saved as loaded. The entry is chosen by `index % kBoxCount`, and the text is constant, so a later save that lands on the same entry changes nothing in the table at all.

Take an `h` at index 5. Today the first working box gets a `GaugeFactor[0]` of 2005 and a `Descrip[1]` of "改5", while the second and third boxes are unchanged. With the new lines all three boxes get 2005 and "改5", and each record also has 0000000005 in the last ten bytes of `Reserved3`. A header whose third record is still the old one now matches neither the earlier state nor the finished one.

Take a `c` at index 3 and another at index 19. With `kBoxCount` at 16 both select entry 3, and both write "mm" there, so the second save leaves the table exactly as the first one made it. With the new lines the first save puts 0000000003 at the end of every record, and the second replaces it with 0000000019. The port, grid mode and balance time keep the formulas they have, so index 3 still saves port 5, grid mode 1 and balance time 46003.

I put the mark at the end of `Reserved3` because that is the last field of `BoxParams`, and the file form follows the fields in order. A write that stops inside a record then leaves the old mark behind, or none, even when the earlier fields are already new. `GaugeFactor` and `Descrip` alone would not show that, since many fields follow them in the record. The reserved bytes are also carried with the record and, as far as I can infer, are not judged when a table is loaded. The shared test setup already stores a letter in `Reserved3[0]`, which the mark does not touch.

For the configuration I considered writing the same gauge factor into every entry instead. `LoadConfig` rejects a table that fails `CheckParams`, and a gauge factor that grows with the index might eventually leave the range it accepts. Reserved bytes avoid that question. Making the "mm" text depend on the index would also be too small a remedy, because it would still change one record out of the table.

The mark is the index in decimal, padded with zeros to ten digits, which is enough for the largest 32-bit `int`. The fixed width matters: a shorter number must overwrite all the digits of a longer one. `Descrip[1]` holds five bytes, so "改1000" is cut to "改100" and stops being distinct in very long scripts. The mark does not have that limit. Two indexes such as 2 and 12 share their last digit, so the guarantee is that the ten bytes differ as a group, not that the final byte does.

Resuming is unaffected in principle, because the mark depends on the index and on nothing held in memory. A word run in a fresh child writes the same bytes as in an unbroken run. Record sizes do not change either, since the mark replaces bytes inside an existing fixed field, so file lengths and the space a write needs stay the same. The comment in `OpenTest` speaks of a single box taken from the working list, and it has to speak of boxes once the rewrite goes through the whole list.

A test should run an `h`, read the header before and after it, and check that the record of each working box differs, with the difference reaching its last ten bytes. For `c` it should do two saves sixteen words apart and compare all the records of the table. It is also worth building a file from the new first record and the old later ones, and checking that it equals neither state. Existing checks that compare whole files against an uninterrupted run should still hold, because both sides come from the same words.

@@ -4,8 +4,15 @@
  * the stored state, makes changes derived from the word's index, and writes through the model.
  * Nothing is kept in memory between words, so a child can begin at any word whose preceding state
  * is on disk.
+ *
+ * A word that rewrites box records changes every one of them, up to its last bytes. A file left
+ * with some records new and the others old then equals neither the state before the word nor the
+ * state after it, and a comparison of the bytes finds it.
  */
 #include "crash_script.h"
+
+#include <QByteArray>
+#include <algorithm>
 
 #include "model/config_file.h"
 #include "model/internal/test_file_write.h"
@@ -16,12 +23,24 @@
 namespace {
 
 constexpr int kStartPasses = 3;
+constexpr int kMarkWidth = 10;  // the decimal digits of the largest int
+
+// Writes the word's index over the last bytes of the box's record: Reserved3 is the record's last
+// field, so a record written only in part keeps the mark of an earlier word, or none. The model
+// carries these bytes without using them, and byte 0, which SetUpTest fills, stays as it is.
+// The width is fixed so that a short number covers every digit of a longer one: word 7 writes
+// 0000000007.
+void MarkRecordEnd(BoxParams& box, int index) {
+    static_assert(kMarkWidth < std::tuple_size_v<decltype(box.Reserved3)>);
+    const QByteArray digits = QByteArray::number(index).rightJustified(kMarkWidth, '0');
+    std::copy(digits.begin(), digits.end(), box.Reserved3.end() - digits.size());
+}
 
 // The test as the program holds it after opening the file.
 bool OpenTest(AppContext& ctx, const QString& folder) {
     ctx.DataFolder = folder;
     if (ReadTestHeader(ctx, TestFilePath(folder)) != TestFileStatus::Ok) return false;
-    // Needs the header just read; RewriteHeader takes its box from this list.
+    // Needs the header just read; RewriteHeader takes its boxes from this list.
     ctx.WorkingBoxCount = BuildWorkingList(ctx);
     return true;
 }
@@ -43,10 +62,16 @@
 bool RewriteHeader(const QString& folder, int index) {
     AppContext ctx;
     if (!OpenTest(ctx, folder)) return false;
-    // Working box numbers count from 1 and the table from 0, so box 1 is entry 0.
-    BoxParams& box = ctx.BoxTable[static_cast<size_t>(ctx.WorkingBoxes[0] - 1)];
-    box.GaugeFactor[0] = static_cast<float>(2000 + index);
-    box.Descrip[1].setText(QStringLiteral("改%1").arg(index));
+    // The header holds the records of the working boxes. With a change in the first one alone, a
+    // header whose later records were never written would look complete.
+    for (int i = 0; i < ctx.WorkingBoxCount; ++i) {
+        // Working box numbers count from 1 and the table from 0, so box 1 is entry 0.
+        const int jh = ctx.WorkingBoxes[static_cast<size_t>(i)] - 1;
+        BoxParams& box = ctx.BoxTable[static_cast<size_t>(jh)];
+        box.GaugeFactor[0] = static_cast<float>(2000 + index);
+        box.Descrip[1].setText(QStringLiteral("改%1").arg(index));
+        MarkRecordEnd(box, index);
+    }
     return CreateTestHeader(ctx, TestFilePath(folder));
 }
 
@@ -62,6 +87,10 @@
     ctx.TestFileName = QStringLiteral("/home/试验员/梁%1.TST").arg(index);
     // The remainder keeps long scripts inside the box table.
     ctx.BoxTable[static_cast<size_t>(index % kBoxCount)].Unit[0].setText(QStringLiteral("mm"));
+    // The unit changes one record, and none when an earlier save has set it there already. The
+    // file holds the whole table, working boxes or not, so every record gets the mark.
+    for (BoxParams& box : ctx.BoxTable)
+        MarkRecordEnd(box, index);
     return SaveConfig(ctx, ConfigPath(folder));
 }
 
